The system store suite always generates 1024-bit RSA keys, so it cannot run where the crypto policy refuses keys that short. Let whoever runs it choose a longer length through the VARENTIS_TEST_KEY_BITS environment variable. Without it, keep 1024, and report a value below 1024 as a failure.

SetUpTestSuite calls makeRsaKey(1024) four times, for rootKey, intermediateKey, ownKey and otherKey. The comment there gives speed as the reason, and that is a good default. However, the certificate database is an NSS database, and an NSS or OpenSSL policy can set a minimum RSA length above 1024. On such a system the suite probably fails for a reason unrelated to the code under test, and the only remedy today is to change the literals and rebuild.

I prefer an environment variable to a larger constant, because a fixed 2048 would slow down key generation for everyone. The store folder already reaches the code through the environment, so this fits how the suite is configured. One helper reads the length once per suite set-up, and all four keys use the result. The order of creation stays as it is, because the intermediate still needs the root and its key.

With the variable unset, the helper returns 1024 and the keys have the same length as now. With VARENTIS_TEST_KEY_BITS=2048, the present lines still make 1024-bit keys, while the new ones make four 2048-bit keys. With 512, the new lines record a failed expectation and continue with 1024. Continuing matters because the certificates made next need usable keys. An empty value or a word such as "long" reads as 0 through std::atoi and is reported in the same way. Trailing text is tolerated, so "2048x" counts as 2048. I set no upper bound, so a very large number simply makes key generation slow or makes it fail.

The runs to check are one without the variable, one with 2048 and one with 512, which must report the failure. Other tests sign and import with ownKey and otherKey, so it still has to be checked that none of them expects the 128-byte signature of a 1024-bit key. Such a test would pass by default and fail only with a longer length.

@@ -13,6 +13,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// The length of the suite's RSA keys: VARENTIS_TEST_KEY_BITS where it is set, for systems whose
+// policy refuses short keys, else 1024. A smaller value is a failure, and 1024 is used instead.
+int suiteKeyBits()
+{
+    const int shortest = 1024;
+    const char* text = std::getenv("VARENTIS_TEST_KEY_BITS");
+    const int bits = text == nullptr ? shortest : std::atoi(text);
+    EXPECT_GE(bits, shortest) << "VARENTIS_TEST_KEY_BITS is too small or not a number";
+    return bits < shortest ? shortest : bits;
+}
+
+} // namespace
+
 EVP_PKEY* SystemStoreTest::rootKey = nullptr;
 EVP_PKEY* SystemStoreTest::intermediateKey = nullptr;
 EVP_PKEY* SystemStoreTest::ownKey = nullptr;
@@ -25,13 +40,14 @@
 
 void SystemStoreTest::SetUpTestSuite()
 {
-    // Short keys keep the suite fast.
-    rootKey = makeRsaKey(1024).release();
+    // Short keys, the default, keep the suite fast.
+    const int bits = suiteKeyBits();
+    rootKey = makeRsaKey(bits).release();
     // The order matters: the intermediate is signed with the root, and endEntity signs with
     // intermediate and intermediateKey, so both must already exist.
-    intermediateKey = makeRsaKey(1024).release();
-    ownKey = makeRsaKey(1024).release();
-    otherKey = makeRsaKey(1024).release();
+    intermediateKey = makeRsaKey(bits).release();
+    ownKey = makeRsaKey(bits).release();
+    otherKey = makeRsaKey(bits).release();
     root = makeRoot(rootKey).release();
     intermediate = makeIntermediate(intermediateKey, root, rootKey).release();
     own = endEntity(ownKey, "Titular").release();
